The engine start-up tests leave parts of the handling of "system.tvx" unchecked. In the refusal test, whether the error output should name the file is worked out from the case's bytes and label, so a new kind of damage can get the wrong expectation. The accepted-version test tries a single version, 1.0. Please state that expectation per case, cover more damaged files, versions and stored switch values, and check that successive runs carry the switches over. Saving during a run, and after a refused start-up, should be checked too. Existing checks must stay.

The refusal test decides per case whether the error output should contain the path of the file. Today that expectation is a formula: the file is present, it has at least 21 bytes, byte 0 is 'T', byte 16 is ')', and the label does not begin with "version". The formula gives the right answer for the seven rows in the table, but it does so by recognising those rows rather than by stating the rule.

A concrete input shows the weakness. Suppose I add a full-size file whose magic is damaged at offset 8. Byte 0 is still 'T', byte 16 is still ')', and the label does not start with "version", so the formula expects the path to be named. The two existing magic rows expect no path, and a third damaged magic byte should behave the same way. The formula would therefore give the wrong expectation for a perfectly reasonable row.

The dependence on the label is just as fragile. The text in what exists to explain a failure, yet renaming "version 0" to "zero version" would flip the expected value. A label should be free to change without changing what is tested.

I prefer to put the expectation in the table as a bool beside present. Each row then says outright what it wants, and the check compares two booleans. The alternative is to extend the formula with a full comparison against ConfigMagic and a decoded version, but that rebuilds the program's own validation inside the test, and a shared mistake would go unnoticed.

For the rows that exist, the explicit values are the ones the formula yields: true for "one byte short" and "only the header", false for the missing file, both magic rows and both version rows. I also add the damaged middle magic byte as false, and two cuts as true, one at the start of the engine block and one just before the sound switches. Those cuts lie between two lengths that already expect a named file, so they should follow the same path.

I leave out files shorter than the header. The formula treats them as unnamed, but no row exercises that, and which check the program reaches first for such a file still has to be confirmed. Guessing there would risk a check that does not describe the program.

The accepted-version test has a name that promises any other version, but both of its files get 1.0. That single value cannot tell "not 0" from "positive" or from "at least 1 after truncation". The contract of the configuration header is that the version is usable when it is other than 0, so I add 0.5, -1 and 100, and keep 1.0.

The value 0.5 is the useful one for truncation: an implementation that converts the version to an integer sees 0 and refuses the file, while 1.0 passes either way. The value -1 does the same for a test written as greater than zero. I run each version with the standard length and with 300 bytes more, because the present test covers both lengths, and crossing the two dimensions costs only a nested loop.

That test also ignores the file once the run is over. Both switches are stored as 1 and no key is pressed, so the file should come back unchanged whatever its version and length. I compare it through Differences, because a list of offsets is far easier to read on failure than two binary strings.

In the write-back table, three situations are worth adding. A run without keys on a file with music 0 and effects 1 should change nothing. Pressing F5 and F6 from 1 and 1 should yield 0 and 0, with both offsets reported. The third matters most: effects stored as 7 should be saved as 1. The failed start-up test next to the table stores 7 precisely because a save would write 1, and if 7 were kept as 7 that test would prove nothing. Since two rows now change both switches, the comment about their order has to speak of rows in the plural.

The table always starts from a freshly written file, so it does not show directly that one run picks up what the previous one saved. I add a sequence on a single folder. F5 takes the stored 1 and 1 to 0 and 1, then F6 in a new process must give 0 and 0. A program that started with music on regardless of the file would save 1 and 0 there. After a run without keys and one with both keys, the file must equal the one I began with.

Saving also has a direct entry point, SaveSoundSwitches, which is documented to write the current switches and to do nothing unless start-up succeeded. Through the fixture I can call it in mid-run. From the stored 0 and 1, I set music to 1 and effects to 0, save, and expect exactly two differing offsets. Setting them back and saving again must restore the starting contents, which also shows that a save is not limited to once per run.

For a refused start-up I store 7 in both switches. A save that wrongly went ahead would probably write 0 or 1, so it would show up whatever the switches hold at that moment; with 1 and 1 stored, it could go unnoticed. One file has a wrong first magic byte and the other is one byte short, so both kinds of refusal are covered. I also check that no message box is logged, which matches what the refusal test expects of the error output.

All of this stays within the helpers and headers the tests already use. The process-based cases keep the existing form of holding a key for two frames and then running one more, so a failure points at the configuration handling and not at a new kind of script.

@@ -91,15 +91,21 @@
     struct Case {
         const char* what;
         bool present;
+        // Whether the error output names the file: it does when the header is good but the rest
+        // is cut short, and not for a missing file, a wrong magic or a zero version.
+        bool named;
         std::string bytes;
     } cases[] = {
-        {"missing", false, ""},
-        {"one byte short", true, good.substr(0, EngineConfigSize - 1)},
-        {"only the header", true, good.substr(0, 21)},
-        {"first magic byte", true, with(0, 't')},
-        {"last magic byte", true, with(16, ']')},
-        {"version 0", true, version(0.0f)},
-        {"version -0", true, version(-0.0f)},
+        {"missing", false, false, ""},
+        {"one byte short", true, true, good.substr(0, EngineConfigSize - 1)},
+        {"cut before the sound switches", true, true, good.substr(0, MusicByte)},
+        {"cut before the engine block", true, true, good.substr(0, ConfigEngineBlockOffset)},
+        {"only the header", true, true, good.substr(0, 21)},
+        {"first magic byte", true, false, with(0, 't')},
+        {"middle magic byte", true, false, with(8, '?')},
+        {"last magic byte", true, false, with(16, ']')},
+        {"version 0", true, false, version(0.0f)},
+        {"version -0", true, false, version(-0.0f)},
     };
     for (const Case& c : cases) {
         std::string dir = MakeTempDir();
@@ -111,15 +117,8 @@
         EXPECT_EQ(r.exitCode, 1) << c.what;
         EXPECT_NE(r.err.find("start: yunmira-setup " + dir), std::string::npos) << c.what << r.err;
         EXPECT_EQ(r.err.find("message:"), std::string::npos) << c.what << r.err;
-        // A file that is there but unusable is named; a missing one is not.
-        bool named = r.err.find(dir + "/system.tvx") != std::string::npos;
-        // True for two of the seven rows, "one byte short" and "only the header": they keep the
-        // magic bytes at 0 and 16 and are no version rows. Wrong magic and zero versions are
-        // expected without the path. Testing present and the size first keeps the empty string of
-        // the missing file from being indexed; rfind at position 0 is a prefix test.
-        EXPECT_EQ(named, c.present && c.bytes.size() >= 21 && c.bytes[0] == 'T' &&
-                             c.bytes[16] == ')' && std::string(c.what).rfind("version", 0) != 0)
-            << c.what << r.err;
+        bool named = r.err.find(Tvx(dir)) != std::string::npos;
+        EXPECT_EQ(named, c.named) << c.what << r.err;
         if (c.present)
             EXPECT_EQ(ReadTextFile(Tvx(dir)), c.bytes) << c.what;
         else
@@ -128,16 +127,23 @@
 }
 
 TEST(Engine, AnyOtherVersionAndALongerFileAreAccepted) {
-    // Taken by value because the version is changed in place. The second file is 300 bytes longer
-    // than the standard layout.
-    for (std::string bytes : {NoisyConfig(1, 1), NoisyConfig(1, 1) + std::string(300, 'z')}) {
-        SetConfigFloat(reinterpret_cast<uint8_t*>(&bytes[ConfigVersionOffset]), 1.0f);
-        std::string dir = MakeTempDir();
-        WriteTextFile(Tvx(dir), bytes);
-        RunResult r = RunHeadless(dir, "frames 2\n");
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        // No "start:" line means that the configurator was not launched.
-        EXPECT_EQ(r.err.find("start:"), std::string::npos);
+    // 0.5 would be refused if the version were cut to a whole number, -1 if it had to be positive.
+    for (float v : {0.5f, 1.0f, -1.0f, 100.0f}) {
+        // The number of bytes after the standard layout.
+        for (size_t extra : {size_t{0}, size_t{300}}) {
+            std::string what =
+                "version " + std::to_string(v) + ", " + std::to_string(extra) + " bytes more: ";
+            std::string bytes = NoisyConfig(1, 1) + std::string(extra, 'z');
+            SetConfigFloat(reinterpret_cast<uint8_t*>(&bytes[ConfigVersionOffset]), v);
+            std::string dir = MakeTempDir();
+            WriteTextFile(Tvx(dir), bytes);
+            RunResult r = RunHeadless(dir, "frames 2\n");
+            EXPECT_EQ(r.exitCode, 0) << what << r.err;
+            // No "start:" line means that the configurator was not launched.
+            EXPECT_EQ(r.err.find("start:"), std::string::npos) << what << r.err;
+            // No key was pressed, so the version, the switches and the tail all stay.
+            EXPECT_EQ(Differences(bytes, ReadTextFile(Tvx(dir))), std::vector<size_t>{}) << what;
+        }
     }
 }
 
@@ -147,8 +153,8 @@
         int32_t music, effects;
         std::string keys;
         size_t extra; // bytes after the standard layout
-        // Must be in ascending order, as Differences collects offsets from low to high; the row
-        // that changes both switches relies on MusicByte lying below EffectsByte.
+        // Must be in ascending order, as Differences collects offsets from low to high; the rows
+        // that change both switches rely on MusicByte lying below EffectsByte.
         std::vector<size_t> changed;
         int musicAfter, effectsAfter;
     } cases[] = {
@@ -171,6 +177,17 @@
          1,
          1},
         {"a longer file keeps its tail", 1, 1, "hold F6\nframes 2\n", 40, {EffectsByte}, 1, 0},
+        {"no key: nothing changes", 0, 1, "frames 2\n", 0, {}, 0, 1},
+        {"both off by F5 and F6",
+         1,
+         1,
+         "hold F5\nhold F6\nframes 2\n",
+         0,
+         {MusicByte, EffectsByte},
+         0,
+         0},
+        // The test of a failed start-up below stores 7 because a save would not keep it.
+        {"effects stored as 7 are saved as 1", 1, 7, "frames 2\n", 0, {EffectsByte}, 1, 1},
     };
     for (const Case& c : cases) {
         std::string dir = MakeTempDir();
@@ -187,6 +204,33 @@
         EXPECT_EQ(ByteAt(after, MusicByte), c.musicAfter) << c.what;
         EXPECT_EQ(ByteAt(after, EffectsByte), c.effectsAfter) << c.what;
     }
+}
+
+TEST(Engine, EachRunStartsFromTheSwitchesTheLastRunSaved) {
+    // Every step is a new process on the same folder, so only the file carries the switches over.
+    std::string dir = MakeTempDir();
+    std::string first = NoisyConfig(1, 1);
+    WriteTextFile(Tvx(dir), first);
+    struct Step {
+        const char* what;
+        std::string keys;
+        int music, effects;
+    } steps[] = {
+        {"music off", "hold F5\nframes 2\n", 0, 1},
+        {"effects off, music still off", "hold F6\nframes 2\n", 0, 0},
+        {"no key, both still off", "frames 2\n", 0, 0},
+        {"both on again", "hold F5\nhold F6\nframes 2\n", 1, 1},
+    };
+    for (const Step& s : steps) {
+        RunResult r = RunHeadless(dir, s.keys + "frames 1\n");
+        EXPECT_EQ(r.exitCode, 0) << s.what << r.err;
+        std::string after = ReadTextFile(Tvx(dir));
+        ASSERT_EQ(after.size(), first.size()) << s.what;
+        EXPECT_EQ(ByteAt(after, MusicByte), s.music) << s.what;
+        EXPECT_EQ(ByteAt(after, EffectsByte), s.effects) << s.what;
+    }
+    // The last step is back at the switches of the first file, so no byte may differ from it.
+    EXPECT_EQ(Differences(first, ReadTextFile(Tvx(dir))), std::vector<size_t>{});
 }
 
 TEST(Engine, AFailedStartUpLeavesTheFileAsItWas) {
@@ -264,6 +308,41 @@
     }
 }
 
+TEST_F(EngineInProcess, SavingDuringTheRunWritesTheCurrentSwitches) {
+    ASSERT_TRUE(InitEngine());
+    std::string before = ReadTextFile(Tvx(dir));
+    // Both are the opposite of what the fixture's file holds.
+    SetMusicEnabled(1);
+    SetEffectsEnabled(0);
+    SaveSoundSwitches();
+    std::string after = ReadTextFile(Tvx(dir));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Differences(before, after), (std::vector<size_t>{MusicByte, EffectsByte}));
+    EXPECT_EQ(ByteAt(after, MusicByte), 1);
+    EXPECT_EQ(ByteAt(after, EffectsByte), 0);
+    // A second save in the same run works as the first did.
+    SetMusicEnabled(0);
+    SetEffectsEnabled(1);
+    SaveSoundSwitches();
+    EXPECT_EQ(Differences(before, ReadTextFile(Tvx(dir))), std::vector<size_t>{});
+}
+
+TEST_F(EngineInProcess, SavingAfterARefusedConfigurationLeavesTheFileAlone) {
+    // With 7 in both switches a save would show, whether it wrote them as 0 or as 1.
+    std::string good = NoisyConfig(7, 7);
+    std::string wrongMagic = good;
+    wrongMagic[0] = 't';
+    for (const std::string& bytes : {wrongMagic, good.substr(0, EngineConfigSize - 1)}) {
+        WriteTextFile(Tvx(dir), bytes);
+        size_t boxes = PlatformMessageLog().size();
+        EXPECT_FALSE(InitEngine()) << bytes.size() << " bytes";
+        EXPECT_EQ(PlatformMessageLog().size(), boxes) << bytes.size() << " bytes";
+        SaveSoundSwitches();
+        EXPECT_EQ(Differences(bytes, ReadTextFile(Tvx(dir))), std::vector<size_t>{})
+            << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(EngineInProcess, HotKeysSwitchMusicAndEffectsAndEscAsksToClose) {
     ASSERT_TRUE(InitEngine());
     SoundEntry* title = PlayMusic("wav\\title.wav", 1);
